IniFile fails silently. A file that exists but cannot be opened reads like a missing one, a failed save returns only false, and a lookup that falls back to its default gives no reason, even when the key sits in a repeated section that is ignored. Bytes that are not UTF-8 and mixed line endings that a save makes uniform also go unmentioned. We want log messages for these cases that name the path and the cause, so that a wrong setting can be traced. Stored values must never appear in them, because they include passwords. Results must not change.

The common thread here is that IniFile turns several different situations into one answer. In load(), a failed open returns an empty result, and the comment above it justifies this for a missing file, since writeString() can then start a new one. A file that is present but locked or not permitted takes the same path. The caller gets its default, and nobody can tell that the settings are on disk but out of reach.

save() has the mirror image of this problem. Opening the QSaveFile, writing the bytes and committing are joined by && into one returned bool. A false can therefore mean a refused directory, a short write or a failed rename, and the errorString() that would distinguish them dies with the local QSaveFile. Callers such as the login settings code only return that bool or combine it with others, so the cause has to be recorded here.

In readString() a missing section and a missing key both return defaultValue. There is one case that would puzzle whoever edits the file by hand. Take the four lines "[SQL]", "Host=a", "[sql]" and "Port=1", and a read of Port in SQL. Names match case-insensitively, so findSection presumably returns index 0, the key search stops at the second header, and the default comes back. The user sees Port=1 in the file and has no hint that it is ignored.

With the new lines the same read still returns the default, but a debug message says that the section at line 1 has no such key. The loop then starts at sectionEnd(0), which is index 2, finds that "sql" is the same name, and gets index 3 from findKey. It warns that the key at line 4 is ignored because only the first such section is searched. I add one to each index because editors count lines from 1. The loop always advances, since sectionEnd should return at least the index after the header that it is given.

I considered searching the later sections for real instead of warning about them. That would change what existing files give to their readers, and the request is for diagnostics only. The warning lets the user find and merge the sections, which settles the matter without a new lookup rule.

Line endings are a quieter loss. load() picks eol from the first break, and save() uses one ending for the whole file. For "[A]\r\nx=1\ny=2\n" the text holds one CRLF and three '\n' characters in total, so any successful rewrite silently turns the other two endings into CRLF. The class promises that a write keeps the other line endings, so this exception deserves a message. The new comparison is 1 > 0 and 1 < 3, which sets mixedEols. A pure LF file gives a CRLF count of 0, and a pure CRLF file gives two equal counts, so neither is flagged.

I store that fact in Lines and do not log it from load(), because reading a mixed file does no harm. save() reports it only after commit() succeeds, when the endings really have changed. It is an info message, not a warning, since no content is lost, and the next load finds uniform endings and stays quiet.

Invalid UTF-8 is different, because it already matters when reading. fromUtf8() replaces the bad bytes, so a name with a Turkish letter saved in an old code page may not match, and a later write stores the replacement characters. I therefore warn in load(), using QByteArray::isValidUtf8() after the BOM has been removed. The _s literals already need a Qt version that has this function. I keep fromUtf8() for the conversion itself, so that the decoded text stays exactly what it is today.

The open failure needs a filter, because a missing file is an ordinary state at first start. I call exists() only after open() has failed, and I warn only when something is there. The returned Lines stay empty as before. If a later write then manages to replace the file, this warning is the only trace of the reason, so it says outright that the file is treated as empty. A read that breaks off after a successful open gets its own warning with the number of bytes that were received.

The main constraint is secrecy. The program reads keys such as Pass and MyPass through this class, so no message may include a value, a default or the raw text of a line. I log paths, section names, key names, line numbers and the system's error text. I write this rule beside the logging category, because that is where someone adding another message will look.

Volume is the other concern. Since every read loads the file afresh, a trace of each fallback would flood the log of a normal run. The category therefore starts at QtInfoMsg, and the debug messages appear only when a logging rule asks for them. Warnings about a broken file do repeat with each read, and I accept that, because they stop once the file is repaired. A guard against repeats would need state in an object that so far holds just its path.

Tests can install a message handler with qInstallMessageHandler() and collect the output. They should pin down that a missing file gives no warning, that an unopenable path such as a directory gives one, and that the repeated section example names line 4 while the default is still returned. A mixed file should be silent when read and give one info message when written. One test should also store a recognisable password, run reads and writes with debug output enabled, and check that it appears in no message. The existing checks on returned values should hold unchanged, because each branch still returns what it did.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
@@ -19,6 +20,11 @@
 namespace Common {
 
 namespace {
+
+// Warnings and notes are on by default; the debug messages that trace lookups and writes need the
+// logging rule "common.inifile.debug=true". No message may contain a value or the text of a line,
+// because the file can hold passwords.
+Q_LOGGING_CATEGORY(lcIniFile, "common.inifile", QtInfoMsg)
 
 // load() strips exactly these three bytes and save() puts them back.
 constexpr char Bom[] = "\xEF\xBB\xBF";
@@ -72,6 +78,8 @@
     QStringList lines;
     bool bom = false;
     QString eol = u"\n"_s;
+    // The file has both LF and CRLF endings, which save() makes uniform.
+    bool mixedEols = false;
 
     // Line index of the section header, or -1.
     qsizetype findSection(QStringView section) const
@@ -125,13 +133,25 @@
 #endif
     QFile file(m_path);
     // A missing file gives no lines, which lets writeString() start a new one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller cannot tell a file that is there but unreadable from a missing one.
+        if (exists())
+            qCWarning(lcIniFile) << "Cannot open" << m_path << "for reading, treating it as empty:"
+                                 << file.errorString();
         return result;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Reading" << m_path << "stopped after" << bytes.size()
+                             << "bytes:" << file.errorString();
     if (bytes.startsWith(Bom)) {
         result.bom = true;
         bytes.remove(0, 3);
     }
+    // fromUtf8() puts replacement characters for the bad bytes, and a later save() stores them.
+    if (!bytes.isValidUtf8())
+        qCWarning(lcIniFile) << m_path
+                             << "is not valid UTF-8; some names and values may be misread";
     const QString text = QString::fromUtf8(bytes);
     if (text.isEmpty())
         return result;
@@ -140,6 +160,8 @@
     // 2 with '\r' before it, so CRLF.
     if (firstBreak >= 0)
         result.eol = firstBreak > 0 && text.at(firstBreak - 1) == u'\r' ? u"\r\n"_s : u"\n"_s;
+    const qsizetype crlfCount = text.count(u"\r\n"_s);
+    result.mixedEols = crlfCount > 0 && crlfCount < text.count(u'\n');
     result.lines = text.split(u'\n');
     // The split was on '\n' alone; a '\r' left here would be doubled when save() adds a CRLF
     // ending.
@@ -161,7 +183,25 @@
         bytes += (line + lines.eol).toUtf8();
     // Written to a temporary file and renamed, so a failed write leaves the old file whole.
     QSaveFile file(m_path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for writing:" << file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qCWarning(lcIniFile) << "Cannot write" << bytes.size() << "bytes for" << m_path << ":"
+                             << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot replace" << m_path << "with its new content:"
+                             << file.errorString();
+        return false;
+    }
+    if (lines.mixedEols)
+        qCInfo(lcIniFile) << m_path << "had mixed line endings; every line now ends in"
+                          << (lines.eol.size() == 2 ? "CRLF" : "LF");
+    qCDebug(lcIniFile) << "Wrote" << lines.lines.size() << "lines to" << m_path;
+    return true;
 }
 
 QString IniFile::readString(const QString &section,
@@ -170,11 +210,29 @@
 {
     const Lines lines = load();
     const qsizetype header = lines.findSection(section);
-    if (header < 0)
+    if (header < 0) {
+        qCDebug(lcIniFile) << m_path << "has no section" << section << "for key" << key;
         return defaultValue;
+    }
     const qsizetype at = lines.findKey(header, key);
-    if (at < 0)
+    if (at < 0) {
+        // Messages count lines from 1, as editors do.
+        qCDebug(lcIniFile) << "Section" << section << "at line" << header + 1 << "of" << m_path
+                           << "has no key" << key;
+        // The key may still stand in a later section of the same name, which is not searched.
+        for (qsizetype i = lines.sectionEnd(header); i < lines.lines.size();
+             i = lines.sectionEnd(i)) {
+            const auto name = sectionOf(lines.lines[i]);
+            if (!name || !sameName(*name, section))
+                continue;
+            const qsizetype ignored = lines.findKey(i, key);
+            if (ignored >= 0)
+                qCWarning(lcIniFile) << "Key" << key << "at line" << ignored + 1 << "of" << m_path
+                                     << "is ignored: only the first section" << section
+                                     << "is searched";
+        }
         return defaultValue;
+    }
     QStringView k;
     QStringView v;
     // k and v point into lines, so the value is copied out before lines is destroyed.
